The corrupt fixture variants are checked only on the card that the builder returns in memory. The server loads its cards from a directory, so these tests would miss a save or load step that repaired, altered or re-created a damaged root file. Please check the no-magic, version-2, bad-geometry and no-root variants after a save to disk and a load back as well, and keep the present in-memory checks. The profile test already makes that trip; when a step of it fails, it should report a clean test failure and leave no temporary directory behind.

The profile test already takes its card through a directory: it calls mkdtemp, SaveCardDir and LoadCardDir, and then removes the directory. The corrupt variants do not get that treatment. The loop in CorruptImages reads one byte of the root file from the card that BuildFixture has just returned, and the kNoRoot case selects 3C7A on a card that also comes straight from the builder. What these checks establish is therefore that the builder damages the image, and nothing about the image once it is on disk.

That matters because the directory is the form the server loads. As I know the persistence interface, a file missing from the directory is a file missing from the card, and SELECT then answers 6A82. A loader that started from a factory card and only overlaid the files it found would break that rule, because the root file would come back. The present kNoRoot case would still pass, since it never loads anything.

The simplest route would be to copy the mkdtemp block into the second test, but that block handles failures badly. It builds a std::string directly from the result of mkdtemp, which is undefined behaviour when the call returns null. If SaveCardDir fails, the ASSERT_TRUE leaves the test before remove_all runs, so the directory stays in /tmp. The check on l.card also comes only after Loaded has been constructed, and that constructor probably uses the card already, so a null card would crash before the assertion could report it.

I therefore put the trip into one helper, ThroughDirectory, which takes a Card and returns the reloaded one. It tests the mkdtemp result before using it, records a failure when saving fails, and removes the directory whether or not saving or loading returned success. It returns null when any step fails. A helper that returns a value cannot use the ASSERT macros, so it uses ADD_FAILURE for the first two steps and leaves a null load result to the caller's ASSERT_TRUE. Each caller makes that assertion before it uses the card.

For the three damaged images I compare the whole root file of the reloaded card with that of the built card, not just the damaged byte. Take kNoMagic, which expects 0 at offset 151. Today the test reads that 0 from the built card and stops. With the new check, a loader that wrote AA back at offset 151 would make the two root files differ and the test would fail. The same comparison catches a change anywhere else in the file, for example a truncated write. I wrap the comparison in EXPECT_TRUE because a failure message that prints two byte vectors would not help anyone, and a SCOPED_TRACE with the offset tells which case failed.

For kNoRoot I keep the existing select on the built card and then repeat it on a reloaded one. The input is the same command, 00 A4 00 00 02 3C 7A, and the expected status is 6A82 both times. I set sw back to 0 before the second command. Otherwise the 6A82 left from the first select could satisfy the check even if the second call did not write a status. Keeping both selects also separates the causes: if the first fails, the builder is at fault, and if only the second fails, saving or loading is.

I considered reading the damaged bytes back through the card's own read command as well. That would bring in whatever access rules apply to the root file and the PIN state of each variant, and neither has anything to do with whether the image survives storage. Comparing files() on both cards answers the question directly.

The profile test keeps its meaning: it still runs on a card that was saved and loaded, and the directory is still gone before the loaded card is used. These tests should pin down two things: a damaged root file comes back byte for byte, and an absent one stays absent.

@@ -65,6 +65,26 @@
     std::unique_ptr<HostHalf> host;
 };
 
+// Saves the card to a temporary directory and loads it back, which gives the form the server
+// reads. Null when a step fails. The directory is gone before the loaded card is used.
+std::unique_ptr<Card> ThroughDirectory(Card& card) {
+    char tmpl[] = "/tmp/vtoken-fixture-XXXXXX";
+    // mkdtemp rewrites tmpl in place and returns it, or null on failure.
+    const char* dir = mkdtemp(tmpl);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "mkdtemp failed";
+        return nullptr;
+    }
+    std::unique_ptr<Card> loaded;
+    if (SaveCardDir(card, dir, nullptr)) {
+        loaded = LoadCardDir(dir);
+    } else {
+        ADD_FAILURE() << "SaveCardDir failed";
+    }
+    std::filesystem::remove_all(dir);
+    return loaded;
+}
+
 class VtokenFixture : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(VtokenFixture, PersonalisedCardReadsBackLikeAHostWould) {
@@ -77,15 +97,9 @@
     std::unique_ptr<Card> built = BuildFixture(opt, &ca_der);
     ASSERT_TRUE(built);
     // Through the directory form the server loads.
-    char tmpl[] = "/tmp/vtoken-fixture-XXXXXX";
-    // mkdtemp rewrites tmpl in place; the card is saved to disk and loaded back so the test covers
-    // the same form the server reads.
-    std::string dir = mkdtemp(tmpl);
-    ASSERT_TRUE(SaveCardDir(*built, dir, nullptr));
-    Loaded l(LoadCardDir(dir));
-    // The directory is removed before any use of the loaded card.
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(l.card);
+    std::unique_ptr<Card> loaded = ThroughDirectory(*built);
+    ASSERT_TRUE(loaded);
+    Loaded l(std::move(loaded));
     ASSERT_EQ(l.host->Connect(), 0u);
     // After personalisation the factory PIN fails with 63C5, an ISO 7816 retry counter of 5, and
     // the configured PIN then succeeds.
@@ -191,7 +205,12 @@
         opt.variant = c.v;
         std::unique_ptr<Card> card = BuildFixture(opt, nullptr);
         ASSERT_TRUE(card);
+        SCOPED_TRACE(::testing::Message() << "root offset " << c.off);
         EXPECT_EQ(card->files()[kFidRoot][c.off], c.value);
+        // Saving and loading must keep the damaged root file byte for byte.
+        std::unique_ptr<Card> loaded = ThroughDirectory(*card);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->files()[kFidRoot] == card->files()[kFidRoot]);
     }
     FixtureOptions opt;
     opt.variant = FixtureVariant::kNoRoot;
@@ -201,6 +220,13 @@
     // In the kNoRoot image, selecting file 3C7A gives 6A82, the ISO 7816 file-not-found status.
     ASSERT_EQ(l.host->Send({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3C, 0x7A}, false, &data, &sw), 0u);
     EXPECT_EQ(sw, 0x6A82);
+    // The root file is still missing once the card has been saved and loaded.
+    std::unique_ptr<Card> loaded = ThroughDirectory(*l.card);
+    ASSERT_TRUE(loaded);
+    Loaded reloaded(std::move(loaded));
+    sw = 0;
+    ASSERT_EQ(reloaded.host->Send({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3C, 0x7A}, false, &data, &sw), 0u);
+    EXPECT_EQ(sw, 0x6A82);
     FixtureVariant v;
     // The variant parser accepts the hyphenated name and rejects unknown text.
     EXPECT_TRUE(ParseFixtureVariant("bad-geometry", &v));
